The firmware safety tests prove too little about a controller that the package filter refuses. The mixed run with 127.0.0.2 and 127.0.0.3 checks only that the refused controller's boot log is empty, not that its boot state is unchanged. The refusal is not checked in the JSON output either. There is also no case where the package fits no controller in the run. Please cover these points for both "firmware update" and "firmware run", with JSON needed for the update only, and show that a refused controller still accepts a package made for it.

The filter test runs two simulators, one at 127.0.0.2 and one at 127.0.0.3 with id code 0618. It expects the second to be refused with "the package is not for id code 0618". After the update and again after the run, the only check on the state of the refused controller is that `second.Query("boot log")` answers "boot log", which means an empty log.

The bad package test asks for more. After each case it compares the boot log and also compares `boot get` with `Untouched`, which is "boot mode=application erases=0 writes=0 unerased=0 starts=0". The same promise therefore has two strengths in one file. The weaker one is used where it matters more, because a filter refusal happens while a second controller on the same network is really being updated.

An example shows the difference. Suppose the second simulator answers "boot log" with an empty log, but answers `boot get` with erases=1. The present lines accept that, because they read only the log. With the boot state compared as well, the answer differs from `Untouched` and the test fails. For a controller that is truly left alone, both answers match and the result is still a pass.

I put the two comparisons into one function, `ExpectUntouched`, next to the constant they depend on. I could copy the `boot get` line into the filter test instead, but the pair would then appear in several places, and one half could be forgotten again. The bad package test uses the function too, so it keeps exactly the checks it has now. The function takes the simulator by non-const reference because `Query` is not const. It also adds `UdpHost()` to the failure message, since a failure inside a shared function otherwise does not say which of two controllers is meant.

The second gap is the JSON output. The JSON request that follows the mixed run names 127.0.0.2 and 127.0.0.9, so it covers a controller that does not answer, but not one refused by the filter. The two cases differ in a useful way. The id code of a refused controller has been read, so the entry should carry "id": "0618" along with "updated": false and the filter's reason. I request 127.0.0.3 alone with `--json` and check the address with the id in one fragment, and the outcome with its reason in another. I leave `boot_loader_found` out of both, because it is not what this case is about.

The third gap is a package that fits none of the controllers addressed. In the mixed run there is always one controller that matches, so a filter check that works only in the presence of a match would go unnoticed. The new test has a single simulator with its usual id code and a package whose filter is 0618. With these inputs I expect exit code 1 and "Device 127.0.0.2: not updated: the package is not for id code 0617". This is the existing refusal text with the id code of the other controller in it.

I address the controller with `--devices 127.0.0.2` instead of relying on the default. The refusal message in the mixed case comes from that form of the command, so the new case differs from it only in the filter and in the number of controllers. The output must also not contain ": updated", which cannot match the refusal line, because there the word follows "not" and not a colon.

"firmware run" needs the same check separately, because it takes its controllers from the kept device list and reports failures on standard error as well. The test keeps 127.0.0.2 in that list, passes the same `FILE=`, `+U` and `+E` arguments as the existing run, and expects the refusal on standard output and "127.0.0.2: Error while updating" on standard error. `ExpectUntouched` follows each command, so if one of them disturbs the controller, the failure appears before the next command starts.

A refusal should also not spoil the controller for later use. The last part of the new test therefore writes a package with filter 0617 and updates the same simulator, expecting exit code 0, "Device 127.0.0.2: updated" and a boot state with mode=application. This guards against a test that passes for the wrong reason. If the package were broken in some other way, the fitting one would fail too, because the two differ only in the filter. I make both with a small lambda that takes the filter, and I keep the names p.QIP and p.QII because the tool may relate the two.

I considered running the refusal over the pty as well, but I leave it out. A filter refusal depends on reading the id code from a live controller, and how the serial link labels that controller in its output still has to be checked. I also make no claim about the counters after a successful update, since the exact numbers probably depend on how the simulator counts blocks. What the tests pin down is the refusal text, the exit code, the JSON fields and the untouched boot state.

@@ -24,6 +24,13 @@
 // This is the boot state reply of a controller no boot loader request has reached: still in its
 // application, with every counter at 0.
 const std::string Untouched = "boot mode=application erases=0 writes=0 unerased=0 starts=0";
+
+// Checks that no boot loader request has reached the controller: its boot log is empty and its boot
+// state is Untouched. The address in the message tells two controllers of one test apart.
+void ExpectUntouched(SimProcess& sim) {
+    EXPECT_EQ(sim.Query("boot log"), "boot log") << sim.UdpHost();
+    EXPECT_EQ(sim.Query("boot get"), Untouched) << sim.UdpHost();
+}
 
 // The bytes are repeatable and change their pattern every 256 bytes. The multiplier differs from
 // the other e2e files.
@@ -146,8 +153,7 @@
         EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
         EXPECT_TRUE(Contains(run.Out + run.Err, c.Message)) << run.Out << run.Err;
         // Not one request reached the boot loader: the controller runs its application as before.
-        EXPECT_EQ(sim.Query("boot log"), "boot log");
-        EXPECT_EQ(sim.Query("boot get"), Untouched);
+        ExpectUntouched(sim);
     }
 }
 
@@ -167,7 +173,7 @@
     EXPECT_TRUE(Contains(r.Out, "Device 127.0.0.2: updated")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "Device 127.0.0.3: not updated: the package is not for id code 0618"))
         << r.Out;
-    EXPECT_EQ(second.Query("boot log"), "boot log");
+    ExpectUntouched(second);
 
     KeepDevices({"127.0.0.3", "127.0.0.2"});
     r = Cli(With(first.UdpOptions(), {"firmware", "run", "FILE=" + package, "+U", "+E"}));
@@ -176,7 +182,15 @@
         << r.Out;
     EXPECT_TRUE(Contains(r.Err, "127.0.0.3: Error while updating")) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "127.0.0.2:")) << r.Err;
-    EXPECT_EQ(second.Query("boot log"), "boot log");
+    ExpectUntouched(second);
+
+    // The JSON gives a refused controller the id code that was read and the filter's reason.
+    r = Cli(With(first.UdpOptions(), {"firmware", "update", package, "--devices", "127.0.0.3", "--json"}));
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, R"("address": "127.0.0.3", "id": "0618")")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, R"("updated": false, "reason": "the package is not for id code 0618")"))
+        << r.Out;
+    ExpectUntouched(second);
 
     // A controller that does not answer is never "updated".
     r = Cli(With(first.UdpOptions(),
@@ -190,6 +204,39 @@
     // The JSON states that the image was written but not checked by reading it back.
     EXPECT_TRUE(Contains(r.Out, R"("verified": false, "verification": "written; not verified by read-back")"))
         << r.Out;
+}
+
+TEST_F(SafetyE2e, APackageThatFitsNoControllerLeavesItReadyForOneThatDoes) {
+    // The packages differ in their filter only, so nothing else can explain a refusal.
+    const auto packageFor = [this](const std::string& filter) {
+        return Write("p.QIP", PackageEntry("p.QII", Info("[FILE_1]\n" + ArmImage("a.bin"), 1, filter)) +
+                                  PackageEntry("a.bin", Image(1200)));
+    };
+    const std::string refusal = "Device 127.0.0.2: not updated: the package is not for id code 0617";
+    SimProcess sim({}, false);
+    ASSERT_TRUE(sim.Ready());
+
+    std::string package = packageFor("0618");
+    auto r = Cli(With(sim.UdpOptions(), {"firmware", "update", package, "--devices", "127.0.0.2"}));
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, refusal)) << r.Out;
+    EXPECT_FALSE(Contains(r.Out, ": updated")) << r.Out;
+    ExpectUntouched(sim);
+
+    KeepDevices({"127.0.0.2"});
+    r = Cli(With(sim.UdpOptions(), {"firmware", "run", "FILE=" + package, "+U", "+E"}));
+    EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, refusal)) << r.Out;
+    EXPECT_TRUE(Contains(r.Err, "127.0.0.2: Error while updating")) << r.Err;
+    ExpectUntouched(sim);
+
+    // The refusals did the controller no harm: the package made for it is taken.
+    package = packageFor("0617");
+    r = Cli(With(sim.UdpOptions(), {"firmware", "update", package, "--devices", "127.0.0.2"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Device 127.0.0.2: updated")) << r.Out;
+    const auto state = sim.Query("boot get");
+    EXPECT_TRUE(state && Contains(*state, "mode=application")) << state.value_or("no answer");
 }
 
 TEST_F(SafetyE2e, AFaultInTheMiddleOfARunEndsNotUpdatedAndTheNextRunBringsTheControllerBack) {
